The life time tests open a nested provider call but never check how it treats what the surrounding call owns. Cover a nested call releasing the surrounding call's string, which is accepted, and its mark, which is refused without harm, so that a regression in ownership shows up.

ClonesOutliveTheCall opens a nested ProviderCall, and the objects it makes and releases there belong to that nested call. Nothing in it touches an object that was made before the nested call began. That is a real situation for providers: one that calls the broker can end up in another provider on the same thread, while the first call's strings and marks still exist. The broker's rules differ for the two. CallScope::discard accepts an object of any scope on the current thread, whereas CallScope::release returns false for a mark that is not one of its own scope. If either rule changed by accident, this test would still pass.

The string case fits into ClonesOutliveTheCall, because that test already has the nested call and already checks an early release. I create outside before the nested call opens and release it as the first thing inside. The comment there speaks of the second string, which would become ambiguous with a third string around, so it has to say that it means the second one made inside. The mark case gets its own test, since it is about levels and not about clones, and a failure should name the rule that broke.

With the present lines, the early release that is checked is that of original, which the nested call made itself. With the new lines, CMRelease(outside) must also give CMPI_RC_OK, although outside belongs to the surrounding call. In the new test, memory.release(mb, mark) gives CMPI_RC_ERR_INVALID_HANDLE inside the nested call and CMPI_RC_OK for the same mark after the nested call has ended.

The refused release must also have no side effect. The test therefore reads the string made after the mark once the nested call is gone and expects "since the mark", before the successful release frees that string. I don't read it after that release, because the pointer is no longer valid then. For the same reason outside is not used again after its release. I leave out releasing a nested call's mark after that call has ended, since the pointer would dangle and the result could depend on whether its address is reused.

@@ -12,13 +12,16 @@
 
 // The nested call ends at the closing brace, yet the clone made inside it stays readable after
 // that. It can be released from another thread. Releasing the original early is also accepted. The
-// second string is never released.
+// second string made inside is never released. The nested call may also release an object of the
+// call around it, since both run on one thread.
 TEST_F(LifeTime, ClonesOutliveTheCall)
 {
     CMPIString* clone = nullptr;
+    CMPIString* outside = CMNewString(mb, "made outside", nullptr);
     {
         Results inner;
         ProviderCall nested(broker, {request, "root/test", 0, {}, "Nested"}, inner);
+        EXPECT_EQ(CMRelease(outside).rc, CMPI_RC_OK); // owned by the call around this one
         CMPIString* original = CMNewString(mb, "kept", nullptr);
         clone = CMClone(original, nullptr);
         EXPECT_EQ(CMRelease(original).rc, CMPI_RC_OK); // early release of a factory's object
@@ -67,6 +70,22 @@
     memory.cmpiFree(mb, memory.cmpiRealloc(mb, memory.cmpiStrDup(mb, "text"), 100));
 }
 
+// A mark belongs to the call that made it. A nested call cannot release it, and the refused attempt
+// leaves the string made since the mark intact. After the nested call the mark can be released.
+TEST_F(LifeTime, MarksBelongToTheirCall)
+{
+    const CMPIBrokerMemFT& memory = *mb->mft;
+    CMPIGcStat* mark = memory.mark(mb, nullptr);
+    CMPIString* string = CMNewString(mb, "since the mark", nullptr);
+    {
+        Results inner;
+        ProviderCall nested(broker, {request, "root/test", 0, {}, "Nested"}, inner);
+        EXPECT_EQ(memory.release(mb, mark).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(text(string), "since the mark");
+    EXPECT_EQ(memory.release(mb, mark).rc, CMPI_RC_OK);
+}
+
 // Only a context from CBPrepareAttachThread can attach, and only once. Detaching it before it is
 // attached is refused. While attached, the thread can create objects and sees the call's
 // principal. After detaching, creating gives nullptr.
